In the 100 ms tick tests, the tables for the force limit, the maximum force, a silent device and a hit reference switch only ever drive up, mostly into the top switch. A drive down into the bottom switch, its back-off upwards and a pulling force past a limit are not pinned, so a mistake in one direction could pass unseen.

Please have these checks hold for both directions wherever one switch is guarded, and include pulling forces in the limit checks. A drive that was stopped should also be shown to stay stopped once the cause is gone. Keep the existing checks.

The tick is where the machine decides whether a moving piston has to stop, and the tests for the force limits, a silent device and the reference switches all look at one half of the travel. The force limit table, the silent-device table and two of the three tests about a reference switch hit start the drive with `dsUp`. Their expectations name `cb::Up` for a drive that goes on, and `cb::Down` for a back-off. Nothing in these tables would notice if the bottom switch were read from the wrong status bit, or if a back-off from it went the wrong way.

The gap matters because these rules are built from pairs. There are two direction bits, two switch bits in the device status and two reference modes that each name one end. Code with such pairs tends to fail by a swapped or forgotten half, and a test that only knows the upper half agrees with that mistake. The same holds for the sign of the force: the limit rows use 30, 70 and 110 kN, all positive.

I considered adding a second, mirrored set of rows to each table. For the tests that simply start a drive, this would double every row and leave two lists to keep in step by hand. A loop over directions inside each row loop would avoid that, but it would indent every body once more, and the direction would have to be added to each failure message.

A value-parameterized fixture fits better. `MainLoopTickBothWays` derives from `MainLoopTick`, so it keeps the standing clock, and takes a `TDriveStatus` as its parameter. The test bodies stay flat, the rows keep their present names, and the test runner states the direction as `Up` or `Down`. The cost is that the affected tests move from the suite `MainLoopTick` to the new one, so a test filter that names them by the old suite has to follow. The test names themselves stay the same.

The fixture holds four constants derived from the parameter. `Dir` is the way the drive goes and `Away` is the opposite way. `SwitchAhead` is `ds::RefUp` or `ds::RefDown`, and `GuardAhead` is `rpUp` or `rpDn`. I write these pairs out in the fixture instead of asking the program's own helpers, because a test that computes its expectation with the code under test proves little. A small function `BitsOf` turns a drive status into its direction bits and gives 0 for `dsStop`, which lets the expected status and the expected byte come from one value.

Take the row "within both" of the force limit table. Today it starts a drive up at 30 kN and expects one command with speed value 250 and byte 1. Under the new fixture that run remains, and a second one starts a drive down and expects speed value 250 with byte 2. For "past the limit" at 70 kN both runs expect byte 0 and `dsStop`. If the stop looked only at the upward bit, the present test would pass and the downward run would fail.

For the pull I add rows at -30, -70 and -110 kN. The declaration of `ForceForLimits` speaks of the magnitude that the force limits compare, so a pull has to stop the drive just as a push does. The expectations follow the positive rows: -30 goes on, -70 stops outside a test and goes on within one, and -110 stops in a test as well and sets `ForceOverMax`.

The back-off test needs the most care because it checks a position. For a drive up the stop point is 1400, which is 4 mm down of the 5 mm back-off, or 400 impulses beyond a start at 1000. Moving up decreases the impulses, so the mirrored back-off from the bottom switch has to end at 600. The speed values stay 250 for the stop and 100 for the back-off, since nothing in the move settings gives the back-off speed a direction. I also check `BackOffUp`, which the present test ignores although it records the direction in question.

In the test about a deferred hit, the rows stay as they are except that the status comes from `SwitchAhead` and the back-off's byte from `Away`. The direction last driven becomes `Dir`, so that the switch and the remembered direction agree in both runs. The 25 silent ticks, the 110 kN and the return to 30 kN are unchanged. The test about a hit reported before the switches were switched off only needs its direction, its status bit and its expected byte to follow the parameter.

The test about a direction into a guarded switch is different, and I leave it in the plain fixture. Two of its rows use `rpBoth1` and `rpBoth2`, and the present rows establish their meaning only for `ds::RefUp`. How these modes treat `ds::RefDown` would have to be checked in the rules themselves, so I do not want to assert it by mirroring. Instead, each row gets a `Towards` field, and the rows for a single guarded switch gain their counterparts for the bottom end.

That table also gets two rows for held bits that point away from the active switch, one for each end. They expect the bits to be kept and `RefBackOff` to stay set. This is the other side of the rule: dropping every direction while a switch is active would satisfy all the present rows with an active guarded switch, yet it would trap the piston on that switch. The declared send rule says that a back-off away from the switch passes, so the expectation rests on more than symmetry.

One more behaviour belongs with these stops. The force limit and silence tables look at a single tick, so they do not show what happens when the cause goes away. The new test stops a drive by the force limit, by the maximum force in a test, or by ten ticks without a record. It then feeds one record at 30 kN with no switch active and runs three more ticks. Each of these must send speed value 250 with byte 0, because nobody has asked for a drive. In the row for a test, the test must still be running.

In the command table at the top, the only moving rows go up. There I replace the `Driving` flag with the drive status itself and add a downward row at half speed and another at 20 %. With force range 2 announced, the byte for a drive down is `cb::ForceRange2 | cb::Down`, which is 6, where the upward rows give 5. This pins that the range bits and the lower direction bit share the byte without disturbing each other.

I leave the control step, the replay values and the drive back at a test's end alone. They follow other rules, and a mirrored expectation there would need its own reasoning about slow points and distances. What matters for this work is that every present row keeps its upward run with the same expected effects, and that the downward runs are held to checks just as strict.

@@ -96,36 +96,63 @@
   TVirtualEventLoop loop{50'000};
 };
 
+// The direction bits of a drive's command byte, none for a standing drive.
+std::uint8_t BitsOf(TDriveStatus dir) {
+  if (dir == dsUp) return cb::Up;
+  if (dir == dsDown) return cb::Down;
+  return 0;
+}
+
+// The stops and the reference switches treat both directions alike: each of
+// these tests runs once for a drive up and once for a drive down.
+class MainLoopTickBothWays : public MainLoopTick, public ::testing::WithParamInterface<TDriveStatus> {
+ protected:
+  // The way the test drives, and the way back from the switch ahead.
+  const TDriveStatus Dir = GetParam();
+  const TDriveStatus Away = Dir == dsUp ? dsDown : dsUp;
+  // The switch at the end the drive moves to: its bit in the device status
+  // and the reference mode that guards it.
+  const std::uint16_t SwitchAhead = Dir == dsUp ? ds::RefUp : ds::RefDown;
+  const TRefPointMode GuardAhead = Dir == dsUp ? rpUp : rpDn;
+};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, MainLoopTickBothWays, ::testing::Values(dsUp, dsDown),
+                         [](const ::testing::TestParamInfo<TDriveStatus>& way) {
+                           return std::string(way.param == dsUp ? "Up" : "Down");
+                         });
+
 TEST_F(MainLoopTick, ItsCommandIsTheLastEffectWithTheMachinesBytesAtTheBarsSpeedAndTheDebugBit) {
   struct TCase {
     const char* Name;
-    bool Driving;
+    TDriveStatus Drive;
     int BarTop;
     std::uint8_t Byte2Before;
     bool Debug;
     std::vector<TEffectSeen> Effects;
     std::uint8_t Byte2After;
   } const cases[] = {
-      {"standing at half speed", false, 195, 0x00, false, {Sent(250, 0x00, 0x00)}, 0x00},
-      {"driving up in force range 2", true, 195, 0x00, false, {Sent(250, cb::ForceRange2 | cb::Up, 0x00)}, 0x00},
-      {"at 20 %", true, 312, 0x00, false, {Sent(100, cb::ForceRange2 | cb::Up, 0x00)}, 0x00},
-      {"the debug box ticked", false, 195, 0x01, true, {Sent(250, 0x00, 0x41)}, 0x41},
-      {"the debug box cleared", false, 195, 0x41, false, {Sent(250, 0x00, 0x01)}, 0x01},
+      {"standing at half speed", dsStop, 195, 0x00, false, {Sent(250, 0x00, 0x00)}, 0x00},
+      {"driving up in force range 2", dsUp, 195, 0x00, false, {Sent(250, cb::ForceRange2 | cb::Up, 0x00)}, 0x00},
+      {"driving down in force range 2", dsDown, 195, 0x00, false, {Sent(250, cb::ForceRange2 | cb::Down, 0x00)}, 0x00},
+      {"up at 20 %", dsUp, 312, 0x00, false, {Sent(100, cb::ForceRange2 | cb::Up, 0x00)}, 0x00},
+      {"down at 20 %", dsDown, 312, 0x00, false, {Sent(100, cb::ForceRange2 | cb::Down, 0x00)}, 0x00},
+      {"the debug box ticked", dsStop, 195, 0x01, true, {Sent(250, 0x00, 0x41)}, 0x41},
+      {"the debug box cleared", dsStop, 195, 0x41, false, {Sent(250, 0x00, 0x01)}, 0x01},
   };
   for (const TCase& row : cases) {
     TMachine m = TickMachine();
     TPIDControler c{loop};
     m.PumpSpeed.BarTop = row.BarTop;
-    if (row.Driving) {
+    if (row.Drive != dsStop) {
       m.Drive.CommandByte = cb::ForceRange2;
-      m.Drive.StartDirection(dsUp);
+      m.Drive.StartDirection(row.Drive);
     }
     m.Drive.CommandByte2 = row.Byte2Before;
     TTickSnapshot in = TickControls();
     in.Debug = row.Debug;
     EXPECT_EQ(Tick(m, in, c), row.Effects) << row.Name;
     EXPECT_EQ(m.Drive.CommandByte2, row.Byte2After) << row.Name;
-    EXPECT_EQ(m.Drive.DriveStatus, row.Driving ? dsUp : dsStop) << row.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, row.Drive) << row.Name;
     EXPECT_EQ(m.LinkSupervision.TicksWithoutMeasurement, 1) << row.Name;  // the tick counts towards silence
   }
 }
@@ -232,7 +259,7 @@
   }
 }
 
-TEST_F(MainLoopTick, TheForceLimitStopsADriveOutsideATestAndTheMaximumForceAlways) {
+TEST_P(MainLoopTickBothWays, TheForceLimitStopsADriveOutsideATestAndTheMaximumForceAlways) {
   struct TCase {
     const char* Name;
     float Force;          // shown
@@ -250,28 +277,33 @@
       {"past the maximum force in a test", 110.0f, 110.0f, false, false, true, true, true},
       {"past the maximum force on the settings page", 110.0f, 110.0f, false, true, false, true, true},
       {"a replay hides no overload", 30.0f, 110.0f, true, false, false, true, true},
-  };
-  for (const TCase& row : cases) {
-    TMachine m = TickMachine();
-    TPIDControler c{loop};
-    m.Drive.StartDirection(dsUp);
+      {"a pull within both", -30.0f, -30.0f, false, false, false, false, false},
+      {"a pull past the limit", -70.0f, -70.0f, false, false, false, true, false},
+      {"a pull past the limit in a test", -70.0f, -70.0f, false, false, true, false, false},
+      {"a pull past the maximum force in a test", -110.0f, -110.0f, false, false, true, true, true},
+  };
+  for (const TCase& row : cases) {
+    const TDriveStatus after = row.Stops ? dsStop : Dir;
+    TMachine m = TickMachine();
+    TPIDControler c{loop};
+    m.Drive.StartDirection(Dir);
     m.Measurement.Force = row.Force;
     m.Measurement.MeasuredForce = row.MeasuredForce;
     m.Simulation.Simulating = row.Replaying;
     m.TestSequence.TestRunning = row.TestRunning;
     TTickSnapshot in = TickControls();
     in.Test.Move.Drive.SettingsPageShown = row.SettingsPage;
-    const std::vector<TEffectSeen> sent = {Sent(250, row.Stops ? 0x00 : cb::Up)};
+    const std::vector<TEffectSeen> sent = {Sent(250, BitsOf(after))};
     EXPECT_EQ(Tick(m, in, c), sent) << row.Name;
-    EXPECT_EQ(m.Drive.DriveStatus, row.Stops ? dsStop : dsUp) << row.Name;
-    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, row.Stops ? 0 : cb::Up) << row.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, after) << row.Name;
+    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, BitsOf(after)) << row.Name;
     EXPECT_EQ(m.ForceLimits.ForceOverMax, row.OverMax) << row.Name;
     EXPECT_EQ(m.TestSequence.TestRunning, row.TestRunning) << row.Name;
   }
 }
 
-// Driving up into the top switch, which the last record reported.
-TEST_F(MainLoopTick, ADriveAForceCheckStoppedBacksOffItsSwitchOnTheNextTickNotInTheSame) {
+// Driving into the switch ahead, which the last record reported.
+TEST_P(MainLoopTickBothWays, ADriveAForceCheckStoppedBacksOffItsSwitchOnTheNextTickNotInTheSame) {
   struct TCase {
     const char* Name;
     float ForceFirstTick;
@@ -279,43 +311,47 @@
     std::vector<TEffectSeen> FirstTick;
     std::vector<TEffectSeen> SecondTick;  // the force is back at 30 kN
   } const cases[] = {
-      // The back-off: the stop at the old speed, then 20 % down.
-      {"nothing stopped it: the back-off at once", 30.0f, false, {Sent(250, 0x00), Bar, Sent(100, cb::Down)},
-       {Sent(100, cb::Down)}},
-      {"the force limit stopped it", 70.0f, false, {Sent(250, 0x00)}, {Sent(250, 0x00), Bar, Sent(100, cb::Down)}},
+      // The back-off: the stop at the old speed, then 20 % away from the switch.
+      {"nothing stopped it: the back-off at once", 30.0f, false, {Sent(250, 0x00), Bar, Sent(100, BitsOf(Away))},
+       {Sent(100, BitsOf(Away))}},
+      {"the force limit stopped it", 70.0f, false, {Sent(250, 0x00)},
+       {Sent(250, 0x00), Bar, Sent(100, BitsOf(Away))}},
       {"the maximum force stopped it in a test", 110.0f, true, {Sent(250, 0x00)},
-       {Sent(250, 0x00), Bar, Sent(100, cb::Down)}},
-  };
-  for (const TCase& row : cases) {
-    TMachine m = TickMachine();
-    TPIDControler c{loop};
-    m.Drive.StartDirection(dsUp);
-    m.Measurement.DeviceStatus = ds::RefUp;
+       {Sent(250, 0x00), Bar, Sent(100, BitsOf(Away))}},
+  };
+  // 4 mm of the 5 mm back-off; the impulses fall on the way up.
+  const std::int32_t stopPoint = Away == dsDown ? 1400 : 600;
+  for (const TCase& row : cases) {
+    TMachine m = TickMachine();
+    TPIDControler c{loop};
+    m.Drive.StartDirection(Dir);
+    m.Measurement.DeviceStatus = SwitchAhead;
     m.Drive.RefHit = true;
     m.TestSequence.TestRunning = row.TestRunning;
     TTickSnapshot in = TickControls();
-    in.Test.Move.Drive.RefPointMode = rpUp;
+    in.Test.Move.Drive.RefPointMode = GuardAhead;
 
     m.Measurement.Force = m.Measurement.MeasuredForce = row.ForceFirstTick;
     EXPECT_EQ(Tick(m, in, c), row.FirstTick) << row.Name;
-    Record(m, ds::RefUp, 30.0f, in);  // still on the switch
+    Record(m, SwitchAhead, 30.0f, in);  // still on the switch
     EXPECT_EQ(Tick(m, in, c), row.SecondTick) << row.Name;
 
-    EXPECT_EQ(m.Drive.DriveStatus, dsDown) << row.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, Away) << row.Name;
     EXPECT_TRUE(m.Drive.RefBackOff) << row.Name;
+    EXPECT_EQ(m.Drive.BackOffUp, Away == dsUp) << row.Name;
     EXPECT_FALSE(m.Drive.RefHit) << row.Name;
     EXPECT_EQ(m.Drive.BackOffsInARow, 1) << row.Name;
     EXPECT_EQ(m.Positioning.DrivePointState, dpsDrive) << row.Name;
-    EXPECT_EQ(m.Positioning.StopPoint, 1400) << row.Name;  // 4 mm down of the 5 mm back-off
+    EXPECT_EQ(m.Positioning.StopPoint, stopPoint) << row.Name;
   }
 }
 
 // A test stands in its force exit at 110 kN, past the maximum force, on the
-// top switch that a record reported; the next record no longer reports it,
+// switch ahead that a record reported; the next record no longer reports it,
 // then the device falls silent at that force, so that every tick is stopped
 // by the maximum force; the first record after the silence comes at 30 kN.
 // Only a switch that this record still reports is backed off.
-TEST_F(MainLoopTick, AHitDeferredByAForceStopIsBackedOffOnlyWhileARecordStillReportsTheSwitch) {
+TEST_P(MainLoopTickBothWays, AHitDeferredByAForceStopIsBackedOffOnlyWhileARecordStillReportsTheSwitch) {
   struct TCase {
     const char* Name;
     std::uint16_t StatusBeforeSilence;
@@ -324,18 +360,19 @@
     bool BacksOff;
   } const cases[] = {
       {"the switch left before the silence", 0, 0, {Sent(250, 0x00)}, false},
-      {"the switch left during the silence", ds::RefUp, 0, {Sent(250, 0x00)}, false},
-      {"the switch still reported after the silence", 0, ds::RefUp, {Sent(250, 0x00), Bar, Sent(100, cb::Down)}, true},
+      {"the switch left during the silence", SwitchAhead, 0, {Sent(250, 0x00)}, false},
+      {"the switch still reported after the silence", 0, SwitchAhead,
+       {Sent(250, 0x00), Bar, Sent(100, BitsOf(Away))}, true},
   };
   for (const TCase& row : cases) {
     TMachine m = TickMachine();
     TPIDControler c{loop};
     TTickSnapshot in = TickControls();
-    in.Test.Move.Drive.RefPointMode = rpUp;
+    in.Test.Move.Drive.RefPointMode = GuardAhead;
     m.TestSequence.TestRunning = true;
     m.TestSequence.ForceExitCountdown = 300;
-    m.Drive.LastDirection = dsUp;
-    Record(m, ds::RefUp, 110.0f, in);
+    m.Drive.LastDirection = Dir;
+    Record(m, SwitchAhead, 110.0f, in);
     Record(m, row.StatusBeforeSilence, 110.0f, in);
     for (int tick = 0; tick < 25; ++tick) {
       EXPECT_EQ(Tick(m, in, c), std::vector<TEffectSeen>{Sent(250, 0x00)}) << row.Name << ", tick " << tick;
@@ -343,27 +380,27 @@
     Record(m, row.StatusAfterSilence, 30.0f, in);
     EXPECT_EQ(Tick(m, in, c), row.TickAfterSilence) << row.Name;
     EXPECT_EQ(m.Drive.RefBackOff, row.BacksOff) << row.Name;
-    EXPECT_EQ(m.Drive.DriveStatus, row.BacksOff ? dsDown : dsStop) << row.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, row.BacksOff ? Away : dsStop) << row.Name;
     EXPECT_FALSE(m.Drive.RefHit) << row.Name;
   }
 }
 
 // The operator has switched the switches off since the record reported
 // the hit.
-TEST_F(MainLoopTick, AHitReportedBeforeTheSwitchesWereSwitchedOffIsDropped) {
+TEST_P(MainLoopTickBothWays, AHitReportedBeforeTheSwitchesWereSwitchedOffIsDropped) {
   TMachine m = TickMachine();
   TPIDControler c{loop};
-  m.Drive.StartDirection(dsUp);
-  m.Measurement.DeviceStatus = ds::RefUp;
+  m.Drive.StartDirection(Dir);
+  m.Measurement.DeviceStatus = SwitchAhead;
   m.Drive.RefHit = true;
-  EXPECT_EQ(Tick(m, TickControls(), c), std::vector<TEffectSeen>{Sent(250, cb::Up)});
+  EXPECT_EQ(Tick(m, TickControls(), c), std::vector<TEffectSeen>{Sent(250, BitsOf(Dir))});
   EXPECT_FALSE(m.Drive.RefHit);
-  EXPECT_EQ(m.Drive.DriveStatus, dsUp);
+  EXPECT_EQ(m.Drive.DriveStatus, Dir);
   EXPECT_FALSE(m.Drive.RefBackOff);
   EXPECT_EQ(m.Drive.BackOffsInARow, 0);
 }
 
-TEST_F(MainLoopTick, ASilentDeviceStopsTheDrive) {
+TEST_P(MainLoopTickBothWays, ASilentDeviceStopsTheDrive) {
   constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
   struct TCase {
     const char* Name;
@@ -385,18 +422,52 @@
     TPIDControler c{loop};
     m.LinkSupervision.TicksWithoutMeasurement = row.Ticks;
     if (row.Driving) {
-      m.Drive.StartDirection(dsUp);
+      m.Drive.StartDirection(Dir);
     } else {
-      m.Drive.CommandByte = cb::Up;
+      m.Drive.CommandByte = BitsOf(Dir);
       m.Drive.DirectionHold = 5;
     }
     TTickSnapshot in = TickControls();
     in.Test.Move.Drive.SerialLinkRunning = row.LinkOpen;
-    const std::vector<TEffectSeen> sent = {Sent(250, row.Stops ? 0x00 : cb::Up)};
+    const TDriveStatus after = row.Stops ? dsStop : Dir;
+    const std::vector<TEffectSeen> sent = {Sent(250, BitsOf(after))};
     EXPECT_EQ(Tick(m, in, c), sent) << row.Name;
-    EXPECT_EQ(m.Drive.DriveStatus, row.Stops ? dsStop : dsUp) << row.Name;
-    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, row.Stops ? 0 : cb::Up) << row.Name;
+    EXPECT_EQ(m.Drive.DriveStatus, after) << row.Name;
+    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, BitsOf(after)) << row.Name;
     EXPECT_EQ(m.LinkSupervision.TicksWithoutMeasurement, row.TicksAfter) << row.Name;
+  }
+}
+
+// What stopped the drive is over with the next record, at 30 kN and off
+// the switches; nobody has asked for a drive since.
+TEST_P(MainLoopTickBothWays, AStoppedDriveStandsOnceTheForceOrTheDeviceIsBack) {
+  struct TCase {
+    const char* Name;
+    float Force;         // on the tick that stops the drive
+    std::int32_t Ticks;  // without a record before that tick
+    bool TestRunning;
+  } const cases[] = {
+      {"past the force limit", 70.0f, 0, false},
+      {"past the maximum force in a test", 110.0f, 0, true},
+      {"a silent device", 30.0f, 10, false},
+  };
+  const std::vector<TEffectSeen> standing = {Sent(250, 0x00)};
+  for (const TCase& row : cases) {
+    TMachine m = TickMachine();
+    TPIDControler c{loop};
+    const TTickSnapshot in = TickControls();
+    m.Drive.StartDirection(Dir);
+    m.Measurement.Force = m.Measurement.MeasuredForce = row.Force;
+    m.LinkSupervision.TicksWithoutMeasurement = row.Ticks;
+    m.TestSequence.TestRunning = row.TestRunning;
+    EXPECT_EQ(Tick(m, in, c), standing) << row.Name;
+    Record(m, 0, 30.0f, in);
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(Tick(m, in, c), standing) << row.Name << ", tick " << tick;
+    }
+    EXPECT_EQ(m.Drive.DriveStatus, dsStop) << row.Name;
+    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, 0) << row.Name;
+    EXPECT_EQ(m.TestSequence.TestRunning, row.TestRunning) << row.Name;
   }
 }
 
@@ -405,27 +476,33 @@
 TEST_F(MainLoopTick, ADirectionIntoAnActiveGuardedSwitchIsDropped) {
   struct TCase {
     const char* Name;
+    TDriveStatus Towards;  // the way the held bits point
     int RefMode;
     std::uint16_t Status;
     bool Dropped;
   } const cases[] = {
-      {"a guarded top switch", rpUp, ds::RefUp, true},
-      {"both switches guarded", rpBoth1, ds::RefUp, true},
-      {"the switches ignored", rpBoth2, ds::RefUp, false},
-      {"the switch not active", rpUp, 0, false},
-  };
-  for (const TCase& row : cases) {
-    TMachine m = TickMachine();
-    TPIDControler c{loop};
-    m.Drive.CommandByte = cb::Up;
+      {"a guarded top switch", dsUp, rpUp, ds::RefUp, true},
+      {"a guarded bottom switch", dsDown, rpDn, ds::RefDown, true},
+      {"both switches guarded", dsUp, rpBoth1, ds::RefUp, true},
+      {"the switches ignored", dsUp, rpBoth2, ds::RefUp, false},
+      {"the top switch not active", dsUp, rpUp, 0, false},
+      {"the bottom switch not active", dsDown, rpDn, 0, false},
+      {"away from the active top switch", dsDown, rpUp, ds::RefUp, false},
+      {"away from the active bottom switch", dsUp, rpDn, ds::RefDown, false},
+  };
+  for (const TCase& row : cases) {
+    const std::uint8_t bitsAfter = BitsOf(row.Dropped ? dsStop : row.Towards);
+    TMachine m = TickMachine();
+    TPIDControler c{loop};
+    m.Drive.CommandByte = BitsOf(row.Towards);
     m.Drive.DirectionHold = 5;
     m.Drive.RefBackOff = true;
     m.Measurement.DeviceStatus = row.Status;
     TTickSnapshot in = TickControls();
     in.Test.Move.Drive.RefPointMode = row.RefMode;
-    const std::vector<TEffectSeen> sent = {Sent(250, row.Dropped ? 0x00 : cb::Up)};
+    const std::vector<TEffectSeen> sent = {Sent(250, bitsAfter)};
     EXPECT_EQ(Tick(m, in, c), sent) << row.Name;
-    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, row.Dropped ? 0 : cb::Up) << row.Name;
+    EXPECT_EQ(m.Drive.CommandByte & cb::Directions, bitsAfter) << row.Name;
     EXPECT_EQ(m.Drive.RefBackOff, !row.Dropped) << row.Name;
   }
 }
